Creating a font from a text style with the default charset discards the charset that the style's face name carries, so a GB2312 face yields a font without its script. The font should take that charset when it identifies a script; explicitly requested charsets must stay as requested.

The style form of Create stores its charset argument in m_FontData.m_nCharset through a plain cast and looks at nothing else. A QlTextStyle has no charset property, but its face name is a QlString, which carries a charset number, and copying the string keeps that number. When a caller passes QlTextCodec::DefaultCharset, which is 1, it expresses no preference, yet the more specific number on the face name is ignored. With a face name marked GB2312Charset (134) and an argument of 1, the record holds 1 today. It should hold 134.

I put the choice in a small helper beside FontTenths, because it needs only the requested number and the face name. Any argument other than DefaultCharset is returned after the same cast as now, so a request for ChineseBig5Charset (136) with that GB2312 name still stores 136. I considered a separate value such as 0 to mean "take it from the name", but callers would have to learn it, and 0 is a number that some may already pass with another meaning. DefaultCharset already says that the caller leaves the choice open.

The name's charset cannot be taken blindly. The values from UTF8Charset (250) to UCS4BECharset (254) describe how the bytes are encoded, and OemCharset (255) refers to a system code page, so none of them says which script the font needs. For these the helper returns DefaultCharset, and a UTF-8 name with an argument of 1 gives 1 before and after. An ordinary QlString has charset 1, so styles with unmarked names also keep their result. Other numbers on the name pass through unchecked, just as the argument does today.

Callers will notice one difference: passing DefaultCharset with a marked name no longer forces 1 into the record. A caller that really wants 1 there can use SetCharset and build the font again. Tests should pin down four cases with GetCharset: a marked name with the default argument, a marked name with a different explicit argument, a UTF-8 name and an unmarked name. A derived class that picks its device font by charset will probably choose a different font in the first case, which is the purpose of the change.

@@ -14,6 +14,26 @@
 namespace Qel {
 
 namespace {
+
+// The requested charset, or the one of the face name when the request is the default.
+int FontCharset(unsigned int requested, const QlString& faceName)
+{
+    const int charset = static_cast<int>(requested);
+    if (charset != QlTextCodec::DefaultCharset)
+        return charset;
+    switch (faceName.GetCharset()) {
+    // These tell how the name is encoded, not which script the font has to cover.
+    case QlTextCodec::UTF8Charset:
+    case QlTextCodec::UCS2LECharset:
+    case QlTextCodec::UCS2BECharset:
+    case QlTextCodec::UCS4LECharset:
+    case QlTextCodec::UCS4BECharset:
+    case QlTextCodec::OemCharset:
+        return QlTextCodec::DefaultCharset;
+    default:
+        return faceName.GetCharset();
+    }
+}
 
 // Tenths of a degree, truncated toward zero.
 int FontTenths(double degrees)
@@ -88,7 +108,8 @@
     m_FontData.m_nHeight = height;
     m_FontData.m_nWidth = width;
     m_FontData.m_nAngle = angle;
-    m_FontData.m_nCharset = static_cast<int>(charset);
+    // A style has no charset of its own, but its face name may carry one.
+    m_FontData.m_nCharset = FontCharset(charset, style.GetFaceName());
     m_FontData.m_nWeight = style.GetWeight();
     m_FontData.m_bBold = style.IsBold();
     m_FontData.m_bItalic = style.IsItalic();
